The right ear does not sit properly in its recess. At the reference height it stands about 0.19 mm off the recess floor and is shifted nearly 2 mm along it, and neither the ear nor the recess mirrors the left side. Both right-hand shapes should mirror the left ones, with the ear resting on its recess floor. The left ear and its recess must stay where they are.

placeEar turns a solid about Y by 90 − 10·sigma degrees and about Z by −5·sigma degrees, then moves its frame origin to a given x, with y = 105 and z = 55 in reference units. On the left, sigma is 1 and the recess and the ear both go to 73.19. Their z = 0 faces are the inner ones, so the two faces coincide. On the right, the thickness runs towards the head after the turns, so the origin lies on the outer face. The table compensates with recessX = -93 and earX = -83, as if 10 units of thickness were exactly 10 units of X.

That assumption is wrong, because the plate leans. With sigma = -1 the turns are 100 and 5 degrees, and the thickness direction becomes about (0.981, 0.086, -0.174). Take the inner end of the outline's origin at the reference height. For the right recess, 20 thick, it lands near (-73.38, 106.72, 51.53). For the ear, 10 thick, it lands near (-73.19, 105.86, 53.26). The difference is about 0.19 across the recess floor, which is a gap, and about 1.9 along it. The left counterpart is (73.19, 105, 55), so neither right-hand solid is its mirror image.

Adjusting -93 and -83 cannot repair this, because the error also has y and z components and the table holds only x. I could give the table full offset points for each solid, but those would be derived trigonometric values that go stale whenever the lean or a thickness changes. Instead I let x mean the position of the inner face and pass the solid's thickness to placeEar. On the right, the solid first moves by -thickness along its own z, which brings the inner face to z = 0 before any turn. The table then needs a single x per side, -73.19 and 73.19.

With the new lines the inner point of both right-hand solids is (-73.19, 105, 55) at the reference height, the exact mirror of the left. The recess and the ear then share the same inner plane and the same outline walls, just as the left pair already does, so the union meets no kind of contact that the left side does not already produce. The extra move is scaled by s like the final one, so the fit holds at other heights. On the left the branch is skipped and x is still 73.19, so that side is unchanged. The hollows are cut before the plate is placed, so they travel with it.

Callers of headFirst will get slightly different geometry on the right: the ear moves by about 1.9 mm and the recess by about 3.9 mm at the reference height. Any test that pins right-ear coordinates tightly should be checked against this. A useful new test would intersect the finished head with equal boxes around each ear, mirrored in x = 0, and compare the volumes within the modeller's tolerance. Running it at a second height as well would confirm that the shift by the thickness is scaled.

@@ -108,13 +108,14 @@
 };
 
 // Where the ear and its recess go: the plate's x backwards and leaning 10
-// degrees outwards, its thickness outwards along X.
+// degrees outwards, its thickness outwards from the head. Both have their
+// inner face, the one towards the head, at the same x.
 struct EarSide {
     double sigma;
-    double recessX, earX;
-};
-
-const std::array<EarSide, 2> kEarSides = {{{-1, -93, -83}, {1, 73.19, 73.19}}};
+    double x;
+};
+
+const std::array<EarSide, 2> kEarSides = {{{-1, -73.19}, {1, 73.19}}};
 
 // The outline at the figure's size made into the profile region.
 void profile(Assembly& a, const Outline& o)
@@ -181,13 +182,18 @@
     f.GroupSolid.Boolean(acad::acUnion, f.NewSolid);
 }
 
-// The ear's frame turned onto the side of the head and moved to x.
-void placeEar(Assembly& a, acad::IAcad3DSolid& solid, const EarSide& side, double x)
-{
-    const double s = a.s();
+// A solid of the ear's outline, extruded from z = 0 by the thickness, turned
+// onto the side of the head with its inner face at the side's x. The right
+// one has its inner face at the far end: that face is brought to z = 0
+// before the turns, since the leaning thickness does not run along X.
+void placeEar(Assembly& a, acad::IAcad3DSolid& solid, const EarSide& side, double thickness)
+{
+    const double s = a.s();
+    if (side.sigma < 0)
+        a.move(solid, {0, 0, 0}, {0, 0, -thickness * s});
     a.turn(solid, {0, 0, 0}, {0, 77, 0}, radians(90 - 10 * side.sigma));
     a.turn(solid, {0, 0, 0}, {0, 0, 77}, radians(-5 * side.sigma));
-    a.move(solid, {0, 0, 0}, {x * s, 105 * s, 55 * s});
+    a.move(solid, {0, 0, 0}, {side.x * s, 105 * s, 55 * s});
 }
 
 void earRecess(Assembly& a, const EarSide& side)
@@ -195,7 +201,7 @@
     WorkingFields& f = a.f;
     profile(a, kEar);
     f.NewSolid = f.ExtrudeProfile(20 * a.s());
-    placeEar(a, f.NewSolid, side, side.recessX);
+    placeEar(a, f.NewSolid, side, 20);
     f.GroupSolid.Boolean(acad::acSubtraction, f.NewSolid);
 }
 
@@ -213,7 +219,7 @@
         a.move(f.ToolSolid, {0, 0, 0}, {0, 0, side.sigma * (10 - h.depth) * s});
         f.NewSolid.Boolean(acad::acSubtraction, f.ToolSolid);
     }
-    placeEar(a, f.NewSolid, side, side.earX);
+    placeEar(a, f.NewSolid, side, 10);
     f.GroupSolid.Boolean(acad::acUnion, f.NewSolid);
 }
 
